When `ovantel-convert` is started from a terminal with no request, it waits for lines on standard input and prints nothing, so it looks stuck and a newcomer cannot guess what to type. In that case it should first say on standard error which requests it accepts, which answer format is in force and how to finish. Piped or redirected input must not trigger this message, and standard output must carry only the answers.

When the call has no words left after its options, `main` takes the `appel.mots.empty()` branch and goes straight to `RepondreEntree`. That function answers each line of standard input with one line of standard output. This suits a pipe, but at a keyboard the call blocks on its first read without a word. Someone who types just the program's name to find out what it does sees an empty line and a cursor. Nothing tells them that the program expects requests, or that end of input is what stops it.

I want a short message just before `RepondreEntree`. Treating a bare call at a terminal as a wrong call, with the usage line and `kMauvaisAppel`, would take away a mode that works: an answer is written as soon as no further input line is waiting, so typing requests one by one is already practical. A prompt before every line would have to live in the reading loop, which belongs to `RepondreEntree`, and it would be noise after the first request. One message at the start is enough, and `main` already knows all it needs to write it.

The message goes through `EcrireErreur`, because standard output belongs to the answers. Someone who runs `ovantel-convert > dates.txt` and types the requests still needs the message, and the file must not contain it. I therefore test standard input and standard error with `isatty` and leave standard output out of the condition. If standard error goes to a file or a pipe, nobody at the terminal would read the message, so it is not written. `isatty` comes from `<unistd.h>`, which is reasonable in a program that already relies on `SIGPIPE`. A build without a real terminal should simply get a false result and stay silent, though the WebAssembly build probably deserves a quick check.

Typing `ovantel-convert --format iso` at a terminal prints nothing today and waits. With the change it first lists the `rep`, `greg` and `lire` forms, then ends with « Réponses au format iso ; Ctrl-D en début de ligne pour terminer. ». With no option, the same line says `court`, the default of `Appel::format`. The name comes from `kNomsDesFormats`, which is indexed by `Format`, so the message uses the same word that the option accepts. By contrast, `echo "rep 26 messidor II" | ovantel-convert` has a pipe as standard input, so it writes no message, and its answer and exit status are the same as now.

The exit status still comes from `RepondreEntree` and `Ecrit`, since the message returns nothing and leaves `out` alone. The opening comment should mention the new behaviour, because it is where the forms of call are described. A test should pin down that piped input leaves standard error free of the message. With a pseudo-terminal on both standard input and standard error, it should also check that the message appears once, before the first answer, and names the chosen format.

@@ -13,11 +13,15 @@
 //
 // Each word is typed into its field as at the keyboard, so it may be the beginning of an item,
 // in any case and with or without accents. Input and output are UTF-8.
+//
+// Without a request and at a terminal, the program first says on standard error what to type.
 
 #include <csignal>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 #include "appel.h"
 #include "batch.h"
@@ -49,6 +53,22 @@
         ligne += mot;
     }
     return true;
+}
+
+// What can be typed, for a user at the keyboard: without it the program would wait in silence.
+// On standard error, so that the answers stay alone on standard output; nothing when the
+// requests come from a file or a pipe, or when the message would not reach the terminal.
+void InviterAuClavier(Format format) {
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO))
+        return;
+    std::string invite = "ovantel-convert : tapez une demande par ligne :\n"
+                         "  rep [[JOUR] MOIS] AN    une date, un mois ou un an républicain\n"
+                         "  greg [[JOUR] MOIS] AN   une date, un mois ou un an grégorien\n"
+                         "  lire TEXTE              une date en toutes lettres ou abrégée\n"
+                         "Réponses au format ";
+    invite += kNomsDesFormats[static_cast<std::size_t>(format)];
+    invite += " ; Ctrl-D en début de ligne pour terminer.";
+    EcrireErreur(invite);
 }
 
 // A message on standard error; false if the answers could not all be written.
@@ -88,6 +108,7 @@
         return kMauvaisAppel;
     }
     if (appel.mots.empty()) {
+        InviterAuClavier(appel.format);
         const Statut statut = RepondreEntree(appel.format, out);
         return Ecrit(out) ? statut : kMauvaisAppel;
     }
